The help window offers no keyboard way to change the size of its text, so readers who need larger print have to cope with the size it opens with. Let them enlarge and shrink the help text with the usual Ctrl+Plus and Ctrl+Minus, and return to the initial size with Ctrl+0.

The constructor ends by adding Browser to the layout, resizing the window to 760 by 640 and calling TranslateForm. It sets up no keys for the text size there, so the page text keeps the font the browser has at that point unless something else changes it. The help pages are meant for continuous reading, so a size that suits one screen or reader will be too small for another.

QTextBrowser already inherits zoomIn and zoomOut, so what is missing is a way to reach them from the keyboard. I prefer shortcuts to extra buttons, because buttons would need captions in every language catalog, while these key combinations are familiar from browsers. The shortcuts belong to the window, so they also work when the focus is on a button. I bind Ctrl+= as well as Ctrl++, because on many keyboards the plus sign shares a key with the equals sign and needs Shift.

For the reset I keep a copy of the browser's font and set it again, instead of counting zoom steps. A counter would go wrong if the size also changed by another route, which Ctrl with the mouse wheel probably does. The copy has to be made after TranslateForm, because that call scales forms and uses a smaller font on screens narrower than 800 pixels. A copy made earlier would restore the wrong size there. ShowHelp hands back the same window on later calls, so a chosen size should carry over from one topic to the next.

Take a browser font of 10 points. Today Ctrl++ leaves it at 10; with the shortcuts, pressing it twice gives 12, Ctrl+- then gives 11, and Ctrl+0 brings back 10. Pressing Ctrl+0 before any zooming changes nothing visible. A test should pin down that sequence through the browser font's point size, and should check that the reset works from a shrunken size too. Text whose size a page fixes in its own styles may not follow the zoom, which still has to be checked against the help pages.

@@ -8,9 +8,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -112,6 +115,19 @@
     layout->addWidget(Browser, 1);
     resize(760, 640);
     TranslateForm(this);
+
+    // The text size follows the usual browser keys. The font to go back to is taken only now,
+    // because TranslateForm may change it on narrow screens.
+    const QFont initialFont = Browser->font();
+    const auto onKeys = [this](const char* keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKeys("Ctrl++", [this] { Browser->zoomIn(); });
+    // The same key without Shift on keyboards that have "+" above "=".
+    onKeys("Ctrl+=", [this] { Browser->zoomIn(); });
+    onKeys("Ctrl+-", [this] { Browser->zoomOut(); });
+    onKeys("Ctrl+0", [this, initialFont] { Browser->setFont(initialFont); });
 }
 
 void THelpWindow::ShowContext(int context) {
